The font tests for the value tip and the object form use a test application that answers with the same font for the list, for small text and for the form's captions. It never has a bold form font. A tip that took the small font, or a caption column that took the list font, would therefore still pass. The tests should tell these fonts apart and cover a bold form font that exists. They should also cover missing form fonts, a face that covers another one, and a tip keeping the font it was created with. Existing checks must stay.

The font tests rest on `CFontFace`, a small implementation of `CAppServices` that becomes the current face when it is constructed. It holds a single pointer, `m_pFont`, and uses it for nearly everything. `GetListFont` and `GetSmallFont` both return it, and `GetAppFont` returns it for `AppFonts::kFontForm` and null for any other index. That is enough to show that fonts come from the current face, but not that the right font of that face is used.

The weakness shows with one concrete value. With `CFontFace face(&other)`, `GetListFont()` gives `&other`, `GetSmallFont()` gives `&other` and `GetAppFont(AppFonts::kFontForm)` gives `&other`. If `CValueTip::GetDefaultFont` called `GetSmallFont` by mistake, a comparison with `&other` would still succeed. The same holds if the form's caption font came from the list font.

The bold form font has the opposite problem. `GetAppFont(AppFonts::kFontFormBold)` always falls into the null branch, so `CObjectFormDlg::GetFormValueFont` can only ever be seen returning null under this face. A function that always returned null would pass as well. The useful case, where the application really has a bold form font and the entry names take it, cannot be expressed today.

The roles themselves are documented. `CValueTip` declares its default font as the application's list font, and `CObjectFormDlg` declares two form fonts, one for the caption column and one for the entry names, where null leaves the dialog font. `AppFonts` has separate indices for the form font and the bold form font. I want the tests to state that mapping, so the comment above the face now names which font goes where.

The smallest way to get there is to let `CFontFace` hold four pointers: list, small, form and bold form. A second constructor takes all four, and a null pointer means that the face has no such font. `GetAppFont` becomes a switch that answers the two form indices and returns null for everything else, so other indices behave as they do now.

I keep the constructor with one font and let it delegate to the new one with `pFont, pFont, pFont, nullptr`. That reproduces the present answers exactly, so existing lines such as `CFontFace face(&other)` and `std::make_unique<CFontFace>(&second)` keep their meaning. Delegation also matters for registration: the `CServiceFace` base is constructed once, by the target constructor, so the face enters the chain of implementations a single time.

An alternative is to have the face record which getters and indices are asked for, and to compare that record. I decide against it because it would tie the tests to how often and in what order the code asks. A harmless second call would then break them. Distinct pointers check the result that matters and leave the implementation free.

The central new test uses four separate `CFont` objects. With `CFontFace face(&list, &smallText, &form, &formBold)`, the tip's default font must be `&list`, the caption font `&form` and the entry-name font `&formBold`. A tip that took the small font would now yield `&smallText` and fail at once. The test also creates one tip through `CreateDefault` and one through `Create` with a null font and a colour of its own, because `Create` is documented to fall back to the list font when it gets none.

The form fonts need all four combinations of present and missing. A short table covers both fonts, only the plain one, only the bold one and neither, while the list font is always there. For the row with a null form font and `&formBold`, the caption font must be null and the entry-name font must be `&formBold`. This shows that one form font does not stand in for the other and that the list font does not fill the gap. The failure message prints which fonts the row has, since a bare pointer would say little.

Nested faces have one more edge. `Get()` returns a single current face, so a face without a bold form font has to hide the bold font of the face beneath it rather than let it through. I test an outer face with four fonts and an inner one built from a single font. While the inner one lives, the caption font is `&other` and the entry-name font is null. When it goes, `&list`, `&form` and `&formBold` are back.

A tip also has a life of its own after creation. `m_pFont` is a field of the tip, so a face that arrives later should not change it. One test gives a tip an explicit font and lets another take the list font, then constructs a later face. The two existing tips must still have `&own` and `&list`, while a tip created under the later face gets `&later`.

The two existing font tests get slightly sharper. The first one already checks that the list font returns to its earlier value once the face is gone, and now does the same for both form fonts. I compare them with the values read beforehand and do not require them to be non-null, because the fixture's face may well have no form fonts. In the test where faces go out of order, the caption font is checked too after the earlier face is gone.

The fonts in the new tests are default-constructed and have no handle, just as `CFont other` is today. Only their addresses are compared, and the tips are neither shown nor asked to measure text, so no usable font is needed. `GetFormValueFont` probably treats its font in the same way as `GetFormCaptionFont`, which already has to return such a font unchanged. The fonts are declared before the faces and tips, so they are destroyed after them and no live tip is left holding a dangling pointer.

Everything stays within the test code, and no production behaviour changes. The value of the change is that a swap between the list, small, form and bold form fonts now fails in a test that names the role, instead of showing up as slightly wrong text on the screen. I leave painting out of these tests, because which font is chosen and how it is drawn are separate questions.

@@ -122,15 +122,32 @@
 
 // The tip's and the form's fonts come from the application's face that is current: the one
 // constructed last, until it goes; then the one before it again. Without any face there is
-// no font to take.
+// no font to take. The tip takes the face's list font, the form's caption column its form font
+// and the entry names its bold form font.
 namespace {
 
 class CFontFace : public CAppServices {
 public:
-    explicit CFontFace(CFont* pFont) : m_pFont(pFont) {}
-    CFont* GetListFont() override { return m_pFont; }
-    CFont* GetSmallFont() override { return m_pFont; }
-    CFont* GetAppFont(int nIndex) override { return nIndex == AppFonts::kFontForm ? m_pFont : nullptr; }
+    // One font for the list, the small text and the form; no bold form font.
+    explicit CFontFace(CFont* pFont) : CFontFace(pFont, pFont, pFont, nullptr) {}
+    // A font for each role; null where the face has none.
+    CFontFace(CFont* pList, CFont* pSmall, CFont* pForm, CFont* pFormBold)
+        : m_pList(pList), m_pSmall(pSmall), m_pForm(pForm), m_pFormBold(pFormBold)
+    {
+    }
+    CFont* GetListFont() override { return m_pList; }
+    CFont* GetSmallFont() override { return m_pSmall; }
+    CFont* GetAppFont(int nIndex) override
+    {
+        switch (nIndex) {
+        case AppFonts::kFontForm:
+            return m_pForm;
+        case AppFonts::kFontFormBold:
+            return m_pFormBold;
+        default:
+            return nullptr;
+        }
+    }
     HICON GetNamedPicture(const CString&, const CString*) override { return nullptr; }
     BOOL GetShowPictures() const override { return FALSE; }
     BOOL CanModifyStore() override { return FALSE; }
@@ -138,7 +155,10 @@
     void ShowObjectForm(CString, StoreValueRef*, CWnd*, StoreValueRef*, CString) override {}
 
 private:
-    CFont* m_pFont;
+    CFont* m_pList;
+    CFont* m_pSmall;
+    CFont* m_pForm;
+    CFont* m_pFormBold;
 };
 
 } // namespace
@@ -149,6 +169,8 @@
     ASSERT_NE(pBefore, nullptr) << "the fixture's stand-in";
     CFont* pListBefore = CValueTip::GetDefaultFont();
     ASSERT_NE(pListBefore, nullptr);
+    CFont* pCaptionBefore = CObjectFormDlg::GetFormCaptionFont();
+    CFont* pValueBefore = CObjectFormDlg::GetFormValueFont();
     CFont other;
     {
         CFontFace face(&other);
@@ -162,6 +184,80 @@
     }
     EXPECT_EQ(CAppServices::Get(), pBefore);
     EXPECT_EQ(CValueTip::GetDefaultFont(), pListBefore);
+    EXPECT_EQ(CObjectFormDlg::GetFormCaptionFont(), pCaptionBefore);
+    EXPECT_EQ(CObjectFormDlg::GetFormValueFont(), pValueBefore);
+}
+
+TEST_F(FormsBaseTest, TipAndFormTakeTheFontOfTheirOwnRole)
+{
+    // Four different fonts: one taken for the wrong role shows here.
+    CFont list, smallText, form, formBold;
+    CFontFace face(&list, &smallText, &form, &formBold);
+    EXPECT_EQ(CValueTip::GetDefaultFont(), &list);
+    EXPECT_EQ(CObjectFormDlg::GetFormCaptionFont(), &form);
+    EXPECT_EQ(CObjectFormDlg::GetFormValueFont(), &formBold);
+
+    CValueTip tip;
+    ASSERT_TRUE(tip.CreateDefault(0));
+    EXPECT_EQ(tip.m_pFont, &list);
+    // Created without a font on another colour, a tip takes the list font as well.
+    CValueTip coloured;
+    ASSERT_TRUE(coloured.Create(RGB(200, 220, 240), nullptr, 1));
+    EXPECT_EQ(coloured.m_pFont, &list);
+    EXPECT_EQ(coloured.m_crBack, RGB(200, 220, 240));
+}
+
+TEST_F(FormsBaseTest, AMissingFormFontIsNotReplacedByAnother)
+{
+    CFont list, smallText, form, formBold;
+    struct Case {
+        CFont *pForm, *pFormBold;
+    } cases[] = {
+        {&form, &formBold},
+        {&form, nullptr},
+        {nullptr, &formBold},
+        {nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        CFontFace face(&list, &smallText, c.pForm, c.pFormBold);
+        const bool bForm = c.pForm != nullptr, bBold = c.pFormBold != nullptr;
+        EXPECT_EQ(CObjectFormDlg::GetFormCaptionFont(), c.pForm) << "form " << bForm << ", bold " << bBold;
+        EXPECT_EQ(CObjectFormDlg::GetFormValueFont(), c.pFormBold) << "form " << bForm << ", bold " << bBold;
+        EXPECT_EQ(CValueTip::GetDefaultFont(), &list) << "form " << bForm << ", bold " << bBold;
+    }
+}
+
+TEST_F(FormsBaseTest, ATipKeepsTheFontItWasCreatedWith)
+{
+    CFont list, own, later;
+    CFontFace face(&list);
+    CValueTip given, taken;
+    ASSERT_TRUE(given.Create(RGB(255, 255, 0), &own, 0));
+    ASSERT_TRUE(taken.CreateDefault(0));
+    EXPECT_EQ(given.m_pFont, &own) << "a font that is passed goes before the face's";
+    EXPECT_EQ(taken.m_pFont, &list);
+
+    CFontFace laterFace(&later);
+    EXPECT_EQ(given.m_pFont, &own);
+    EXPECT_EQ(taken.m_pFont, &list);
+    CValueTip fresh;
+    ASSERT_TRUE(fresh.CreateDefault(0));
+    EXPECT_EQ(fresh.m_pFont, &later);
+}
+
+TEST_F(FormsBaseTest, AFaceHidesEveryFontOfTheOneBeforeIt)
+{
+    CFont list, smallText, form, formBold, other;
+    CFontFace outer(&list, &smallText, &form, &formBold);
+    {
+        CFontFace inner(&other);
+        EXPECT_EQ(CValueTip::GetDefaultFont(), &other);
+        EXPECT_EQ(CObjectFormDlg::GetFormCaptionFont(), &other);
+        EXPECT_EQ(CObjectFormDlg::GetFormValueFont(), nullptr) << "the outer face's bold font stays hidden";
+    }
+    EXPECT_EQ(CValueTip::GetDefaultFont(), &list);
+    EXPECT_EQ(CObjectFormDlg::GetFormCaptionFont(), &form);
+    EXPECT_EQ(CObjectFormDlg::GetFormValueFont(), &formBold);
 }
 
 TEST_F(FormsBaseTest, AFaceThatGoesOutOfOrderLeavesTheOthersCurrentInTurn)
@@ -173,6 +269,7 @@
     EXPECT_EQ(CValueTip::GetDefaultFont(), &second);
     pFirst.reset(); // the earlier one goes first: the later one stays current
     EXPECT_EQ(CAppServices::Get(), pSecond.get());
+    EXPECT_EQ(CObjectFormDlg::GetFormCaptionFont(), &second);
     EXPECT_EQ(CValueTip::GetDefaultFont(), &second);
     pSecond.reset(); // and the one before both is current again, never the one that went
     EXPECT_EQ(CAppServices::Get(), pBefore);
